The test recorder for program walks has a `flip_after` field, documented as setting bits to 0 after a number of reads, but nothing reads it. A bit that starts true stays true for the whole walk, so a loop whose condition turns false partway through cannot be tested. Make the field work per bit, and cover loops that end on their own, nested loops on separate bits, two branches on a bit that changes between them, and bits that turn false right around the 10000-body bound. Existing checks must keep passing.

The recorder declares `flip_after` with the comment "bits set to 0 after that many reads", yet `get_cbit_vals` never looks at it. It increments `reads`, goes through the requested bits and pushes `bits[b]` for each one. Whatever a test stores in `flip_after` is silently ignored, so the field promises behaviour that the recorder does not have.

This matters because the value of a bit is then fixed for the whole walk. A loop condition either fails on its first read, or it holds until the walker gives up. The ordinary life of a loop, where the body runs a few times and the condition then turns false, lies between those two extremes, and it cannot be expressed with the recorder as it stands.

Take a loop on bit 0 with `bits[0] = true` and a wish for the bit to turn false after three reads. Today the fourth read still returns true, as does every later one, so the walk carries on to the bound and throws. With `flip_after` honoured, reads one to three return true and the fourth returns false. The body is then walked three times and `reads` ends at 4.

The declared type is part of the problem. A `std::vector<uint64_t>` of counts does not say which bit a count belongs to, and using the vector index as the bit number would force a test to give a count for bit 0 merely to flip bit 1. A map from bit to count says exactly what is meant, and it matches the way `bits` is already keyed. Since nothing uses the field, I can change its type without disturbing any test.

The next question is what counts as a read. The existing `reads` counter goes up once per call of `get_cbit_vals`, whichever bits are asked for. If I compared `flip_after` with that counter, the reads made by an inner loop would use up the allowance of the outer loop's bit, and the counts in a nested test would be very hard to follow. I therefore keep a separate count per bit in `bit_reads` and leave `reads` with its present meaning, because the existing checks depend on it.

Inside `get_cbit_vals`, the check comes before the bit's own counter goes up. An entry of 0 therefore makes the very first read false, an entry of 1 allows one true read, and so on. When the allowance is used up I write false into `bits[b]` rather than only returning false. That follows the old comment's wording that the bit is set, and it lets a test look at `bits` afterwards to see whether the flip took place. A bit without an entry takes the same path as today, so tests that never touch `flip_after` get the same answers.

One consequence needs care: a bit listed twice in one condition would count as two reads within a single call. None of the new cases does that, and counting each time the bit is handed out is the simplest rule to state, so I accept it.

The loop tests need several loop programs, and `WhileBound` currently fills a `QWhileNode` by hand. I want a small helper beside the branch builder that takes the condition bits and the body and returns the node. It returns the node rather than a finished program because a loop body is a list of nodes, so a nested loop has to be placed there as a node. `WhileBound` can use the same helper, which keeps a single way of building loops.

For loops that end on their own, I use a condition on bits 0 and 1, a body of `H(0)` and `X(1)`, and a `Z(2)` after the loop. The trailing gate shows that the walk continues once the loop is over. The cases let bit 0 turn false after zero, one and three reads, let bit 1 alone turn false after two, and let both turn false at different times. In the last case bit 0 has three true reads and bit 1 has one, so the body runs once and the condition is read twice. This pins down that one false bit is enough to stop the loop.

The nested case shows why the counts are kept per bit. The outer loop on bit 0 gets two true reads and the inner loop on bit 1 gets three. In the first outer body the inner loop walks `X(1)` three times and stops on its fourth read. In the second outer body the inner condition is false at once. The log should be `H(0) X(1) X(1) X(1) H(0)`, with three outer reads and five inner reads, so `reads` is 8.

The bound also deserves cases on both sides. `WhileBound` already establishes that a bit stuck at true gives 10000 bodies and 10000 reads, with the condition not read after the last walk. If the bit allows 9999 true reads, the read numbered 10000 returns false, so the loop should end normally after 9999 bodies. If it allows 10000 true reads, the walker receives exactly the same answers as in the stuck case. It must therefore throw, even though the bit would have been false on the next read.

In that second case I also check that `bits[0]` is still true after the exception. Because the flip is written into the map only when a further read happens, this confirms from another direction that no read follows the last body.

Branches benefit as well. Two branch programs on the same bit, each with an else, let a test show that every branch uses the value at its own turn. With one true read allowed, the first picks `X(0)` and the second falls to `Y(9)`. I expect two reads in total, one per condition, since the else needs no bits. This relies on the walker asking once per condition, which is what its contract of taking the first branch whose bits all read 1 suggests, though the walker's own code should still be checked for it.

The comment at the top describes how the recorder answers bit reads, and it should mention the flip so that a reader learns of it before meeting the loop tests. The expectations already in `WhileBound` stay as they are. The walker itself needs no change, because the fault lies wholly in the test recorder, which could not play a bit that changes during a walk.

@@ -3,9 +3,10 @@
  * measurement and Kraus operation. Recorder overrides those hooks and logs each gate with its
  * combined adjoint state and every active control, so a walk can be compared with the circuit's
  * own flattened gate list. Branch and loop programs ask the walker for classical bit values
- * through get_cbit_vals, which Recorder answers from its bits map while counting reads. The last
- * tests cover the measurement pre-pass, which decides from the top-level operations whether
- * measurements can be deferred.
+ * through get_cbit_vals, which Recorder answers from its bits map while counting reads; a bit
+ * listed in flip_after turns false after a chosen number of reads, so a loop can end mid-walk.
+ * The last tests cover the measurement pre-pass, which decides from the top-level operations
+ * whether measurements can be deferred.
  */
 #include <map>
 #include <memory>
@@ -32,7 +33,11 @@
     // Classical bit values handed to conditions; operator[] inserts false for any bit not set, so
     // an empty map makes every condition read false.
     std::map<uint64_t, bool> bits;
-    std::vector<uint64_t> flip_after; // bits set to 0 after that many reads
+    // For a bit listed here, the number of its reads that still see its value in bits; the next read
+    // sets the bit to false. A bit without an entry keeps its value for the whole walk.
+    std::map<uint64_t, int> flip_after;
+    // Counts the reads of each single bit, so the bits of nested loops flip independently.
+    std::map<uint64_t, int> bit_reads;
     // Counts get_cbit_vals calls, so tests can check when conditions are and are not read.
     int reads = 0;
 
@@ -60,8 +65,13 @@
     {
         ++reads;
         std::vector<bool> v;
-        for (auto b : cbits)
+        for (auto b : cbits) {
+            const auto flip = flip_after.find(b);
+            if (flip != flip_after.end() && bit_reads[b] >= flip->second)
+                bits[b] = false;
+            ++bit_reads[b];
             v.push_back(bits[b]);
+        }
         return v;
     }
 
@@ -110,6 +120,16 @@
     // Closes the branch list once all branches are added.
     p.finished_branch();
     return p;
+}
+
+// Builds a loop node on the given bits; as a node it can also stand in the body of another loop.
+std::shared_ptr<QWhileNode> qwhile_node(const std::vector<uint64_t>& cbits,
+                                        const std::vector<QProgNode>& body)
+{
+    auto node = std::make_shared<QWhileNode>();
+    node->m_cbits = cbits;
+    node->m_body = body;
+    return node;
 }
 
 } // namespace
@@ -265,6 +285,17 @@
     EXPECT_EQ(r.reads, 0);
     EXPECT_EQ(r.joined(), "Y(9)");
 
+    // Two branch programs on one bit that turns false between them: each picks by the value at its
+    // own turn, so the second falls to the else.
+    QProg twice;
+    twice << qif({{0}}, true) << qif({{0}}, true);
+    Recorder flipping;
+    flipping.bits[0] = true;
+    flipping.flip_after[0] = 1;
+    flipping.process_program(twice);
+    EXPECT_EQ(flipping.joined(), "X(0) Y(9)");
+    EXPECT_EQ(flipping.reads, 2);
+
     QProg plain;
     // A program that is not a branch program is refused.
     EXPECT_THROW(r.process_qif_prog(plain), std::runtime_error);
@@ -272,10 +303,7 @@
 
 TEST(QProgProcessor, WhileBound)
 {
-    auto node = std::make_shared<QWhileNode>();
-    node->m_cbits = {0};
-    node->m_body = {H(0)};
-    const QProg loop = QProg::from_qprog_qwhilenode(node);
+    const QProg loop = QProg::from_qprog_qwhilenode(qwhile_node({0}, {H(0)}));
 
     // Bit 0 was never set, so it reads false and the body never runs.
     Recorder never;
@@ -295,6 +323,66 @@
     EXPECT_EQ(forever.log.size(), 10000u);
     // The condition is read once before each body, so reads equal bodies.
     EXPECT_EQ(forever.reads, 10000) << "the condition is not read after the last walk";
+
+    // False on the 10000th read: the loop ends by itself, one body short of the bound.
+    Recorder just_in_time;
+    just_in_time.bits[0] = true;
+    just_in_time.flip_after[0] = 9999;
+    EXPECT_NO_THROW(just_in_time.process_program(loop));
+    EXPECT_EQ(just_in_time.log.size(), 9999u);
+    EXPECT_EQ(just_in_time.reads, 10000);
+
+    // False only from the 10001st read on: the bound is reached first and that read never happens.
+    Recorder too_late;
+    too_late.bits[0] = true;
+    too_late.flip_after[0] = 10000;
+    EXPECT_THROW(too_late.process_program(loop), std::runtime_error);
+    EXPECT_EQ(too_late.log.size(), 10000u);
+    EXPECT_TRUE(too_late.bits[0]);
+}
+
+TEST(QProgProcessor, WhileEndsWhenABitTurnsFalse)
+{
+    struct Case {
+        std::map<uint64_t, int> flip_after;
+        std::string walked;
+        int reads;
+    };
+    // The loop needs bits 0 and 1; the first of them to turn false ends it, and the walk goes on
+    // with Z(2). The read that ends the loop is counted too.
+    const std::vector<Case> cases = {
+        {{{0, 0}}, "Z(2)", 1},
+        {{{0, 1}}, "H(0) X(1) Z(2)", 2},
+        {{{0, 3}}, "H(0) X(1) H(0) X(1) H(0) X(1) Z(2)", 4},
+        {{{1, 2}}, "H(0) X(1) H(0) X(1) Z(2)", 3},
+        {{{0, 3}, {1, 1}}, "H(0) X(1) Z(2)", 2},
+    };
+    QProg p;
+    p << QProg::from_qprog_qwhilenode(qwhile_node({0, 1}, {H(0), X(1)})) << Z(2);
+    for (const auto& tc : cases) {
+        Recorder r;
+        r.bits = {{0, true}, {1, true}};
+        r.flip_after = tc.flip_after;
+        r.process_program(p);
+        EXPECT_EQ(r.joined(), tc.walked);
+        EXPECT_EQ(r.reads, tc.reads);
+    }
+}
+
+TEST(QProgProcessor, NestedLoopsEndOnTheirOwnBits)
+{
+    const QProg loop =
+        QProg::from_qprog_qwhilenode(qwhile_node({0}, {H(0), qwhile_node({1}, {X(1)})}));
+    Recorder r;
+    r.bits = {{0, true}, {1, true}};
+    r.flip_after = {{0, 2}, {1, 3}};
+    r.process_program(loop);
+    // The inner loop runs three times in the first outer body and not at all in the second.
+    EXPECT_EQ(r.joined(), "H(0) X(1) X(1) X(1) H(0)");
+    // Outer condition: 3 reads. Inner condition: 4 in the first outer body, 1 in the second.
+    EXPECT_EQ(r.bit_reads[0], 3);
+    EXPECT_EQ(r.bit_reads[1], 5);
+    EXPECT_EQ(r.reads, 8);
 }
 
 TEST(QProgProcessor, MeasurementPrePass)
